The SoundFont info tests do not follow an otherwise sound bank file that simply stops early, as a broken-off copy does. Please pin down what the reader tells in that situation: which level it names when the file ends before that level's id is whole, what remains of a version or engine name that is cut in the middle, and that losing data behind the engine name changes nothing. Reading from a stream and from a path should agree on these files. The message boxes should be checked for cut fonts too, and the missing-engine box should be checked completely, including its critical icon.

ReadSoundFontInfo promises to read any bytes at all, and its header says that bytes which a file cut short no longer has count as zero. That is a promise about a common accident: a download or a copy that breaks off leaves a file whose chunk sizes are right but whose contents stop too early. I want the tests to hold the reader to that promise with a realistic bank.

The nearest present case, the one that ends in "\nVersion 2.0", looks similar but tests something else. Its ifil chunk states a size of one byte, and an isng chunk follows it. The file itself is complete; only the chunk is short. A reader that respects the stated size passes this case, even if it mishandles a read that hits the end of the file.

The difference matters for the version. Suppose ifil states four bytes and the file ends after the third. A reader that throws away an incomplete read would report 0.0, and the present one-byte case would not notice, because there the stated size already says that one byte is all there is. Only a file that ends inside the chunk separates the two situations.

I build these files from SmallBank and take prefixes with substr. The sizes then stay those of the whole bank, just as in a broken copy. Assembling each file from Chunk calls would not do, because Chunk writes the size of whatever contents it is given, so every shortened chunk would state its own shortened size. The existing Bank and InfoList helpers have the same property, since both go through Chunk.

For the missing levels I look up "LIST", "ifil" and "isng" in the bytes instead of writing offsets as numbers. In the present SmallBank the RIFF header takes 8 bytes and the form type 4, so "LIST" stands at 12, "ifil" at 24 and "isng" at 36. A later change to the bank's tables could move these positions, and find keeps the cases right without a second table of numbers.

Each level gets a range of lengths. From 0 to 11 bytes the form type is not complete, so the answer has to be "No soundfont bank found!". From 12 to 15 bytes at most "LIS" is there, so the LIST is missing. From 24 to 27 bytes the INFO list is open but no ifil id is complete, and from 36 to 39 bytes the version is whole while the isng id is not.

I leave out lengths that end inside the size field or directly behind it. With missing bytes counted as zero, an id followed by half a size could be taken as an empty chunk that was found, or as no chunk at all. The header's wording does not settle that, and I do not want a test to turn one guess into a rule. The ranges I do use have one sensible answer each.

For the cut version I want four bytes that all differ, so that a swapped or lost byte shows. Pair(0x0102, 0x0304) gives the bytes 02 01 04 03. With one byte left the version must be 2 and 0, with two bytes 258 and 0, with three bytes 258 and 4, and with all four 258 and 772. In each of these files the isng chunk is gone, so the problem has to be "No isng chunk found!" with the version beside it.

The engine name works the same way. The bank's isng chunk holds EMU8000 and a closing zero. If the file ends three letters into the name, isng is still found, so problem stays null, and SoundFontInfoText must give "EMU\nVersion 2.1". I go through one to seven letters. Behind the whole chunk, any further length up to the full file must give "EMU8000\nVersion 2.1", because the reader needs neither the samples nor the tables after them.

All of this should hold for both overloads. The user's font is opened by path, while Read hands the function a std::istringstream, and a file stream could behave differently after a read that reaches the end. So a small helper writes the bytes into a TemporaryFolder, reads them both ways and compares problem, major, minor and engine. EXPECT_STREQ fits problem, because it accepts two null pointers as equal and compares the text otherwise.

I considered making Read itself do this, so that every test would go through a file. That would give each of them disk work it does not need, and it would blur the cases that are only about the stream. A separate helper keeps the cost where the file matters. Writing the bank once for each length is cheap, since SmallBank is only a few hundred bytes long.

The boxes need a look of their own, because they are what a user sees. ShowSoundFontInfo first lists the fonts and then shows either the info or the problem. For cut fonts I check the complete pair of boxes: with no font and no stream the listing is "font_=0\n" as information. The second box is critical for a missing LIST, ifil or isng, and it has no icon for "EMU\nVersion 2.1". Clearing shown before each Show keeps the files apart.

The present check of the bank without an engine is weaker than it should be. It compares only the text of the last box, so a box with "No isng chunk found!" under the wrong title or with no icon would pass. Comparing the whole Box covers the text as before and also the title and BoxIcon::kCritical. The count of four boxes after the second Show stays as it is.

Nothing in the program has to change for this. The expectations follow from the header and from the cases already there, so a failure would point at the reader rather than at the test. SCOPED_TRACE names the number of bytes left, because a failure in a loop over lengths is hard to place otherwise. The new code uses std::size_t, std::pair and std::vector directly, so I include their headers here, along with the one for std::string, instead of relying on the fakes to bring them in.

@@ -2,7 +2,11 @@
 #include "mixer/sound_font_info.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
 // isng chunk as the engine name. In problem it names the first level it could not find.
 // SoundFontInfoText turns the result into an engine line and a version line. The fixture tests
 // FontListing and ShowSoundFontInfo against FakeBass and FakeMessageBoxes: one box lists the
-// fonts, and a second box shows the info, or the problem marked as critical.
+// fonts, and a second box shows the info, or the problem marked as critical. Banks that break off
+// early, as an unfinished copy does, are read from a stream and from a path, and shown in boxes.
 SoundFontInfo Read(const std::string& bytes) {
   std::istringstream file(bytes);
   return ReadSoundFontInfo(file);
@@ -40,6 +45,17 @@
 
 std::string Bank(const std::string& contents) { return Chunk("RIFF", "sfbk" + contents); }
 std::string InfoList(const std::string& contents) { return Chunk("LIST", "INFO" + contents); }
+
+// Reads the same bytes from a stream and from a file, and expects both to tell the same.
+SoundFontInfo ReadBothWays(const TemporaryFolder& folder, const std::string& bytes) {
+  const SoundFontInfo streamed = Read(bytes);
+  const SoundFontInfo stored = ReadSoundFontInfo(folder.Write("cut.sf2", bytes));
+  EXPECT_STREQ(stored.problem, streamed.problem);
+  EXPECT_EQ(stored.major, streamed.major);
+  EXPECT_EQ(stored.minor, streamed.minor);
+  EXPECT_EQ(stored.engine, streamed.engine);
+  return streamed;
+}
 
 TEST(SoundFontInfo, VersionAndEngineOfABank) {
   SmallBank bank;
@@ -166,6 +182,65 @@
   EXPECT_EQ(SoundFontInfoText(info), "\nVersion 2.0");
 }
 
+TEST(SoundFontInfo, ACutBankNamesTheLevelThatIsGone) {
+  struct Cut {
+    std::size_t shortest;
+    std::size_t longest;
+    const char* problem;
+  };
+  const TemporaryFolder folder;
+  const std::string bytes = SmallBank().Bytes();
+  const std::size_t list = bytes.find("LIST");
+  const std::size_t ifil = bytes.find("ifil");
+  const std::size_t isng = bytes.find("isng");
+  // The lengths that are left, both ends included. The longest of a level has three letters of the
+  // id that is missing; for the bank itself, three letters of "sfbk".
+  const std::vector<Cut> cuts = {
+      {0, list - 1, "No soundfont bank found!"},
+      {list, list + 3, "No LIST chunk found!"},
+      {ifil, ifil + 3, "No ifil chunk found!"},
+      {isng, isng + 3, "No isng chunk found!"},
+  };
+  for (const Cut& cut : cuts) {
+    for (std::size_t length = cut.shortest; length <= cut.longest; ++length) {
+      SCOPED_TRACE("bytes left: " + std::to_string(length));
+      EXPECT_STREQ(ReadBothWays(folder, bytes.substr(0, length)).problem, cut.problem);
+    }
+  }
+}
+
+TEST(SoundFontInfo, ACutVersionKeepsTheBytesThatAreLeft) {
+  const TemporaryFolder folder;
+  SmallBank bank;
+  // The bytes 02 01 04 03. The chunk always states four of them, but the file ends earlier.
+  bank.info[0].second = Pair(0x0102, 0x0304);
+  const std::string bytes = bank.Bytes();
+  const std::size_t begin = bytes.find("ifil") + 8;
+  const std::vector<std::pair<int, int>> versions = {
+      {0x02, 0}, {0x0102, 0}, {0x0102, 0x04}, {0x0102, 0x0304}};
+  for (std::size_t left = 1; left <= versions.size(); ++left) {
+    SCOPED_TRACE("bytes of the version left: " + std::to_string(left));
+    const SoundFontInfo info = ReadBothWays(folder, bytes.substr(0, begin + left));
+    EXPECT_STREQ(info.problem, "No isng chunk found!");
+    EXPECT_EQ(info.major, versions[left - 1].first);
+    EXPECT_EQ(info.minor, versions[left - 1].second);
+  }
+}
+
+TEST(SoundFontInfo, ACutBehindTheVersionCostsOnlyLettersOfTheEngine) {
+  const TemporaryFolder folder;
+  const std::string bytes = SmallBank().Bytes();
+  const std::string engine = "EMU8000";
+  const std::size_t begin = bytes.find("isng") + 8;
+  // Up to seven bytes shorten the name. Whatever is cut off behind it changes nothing.
+  for (std::size_t length = begin + 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("bytes left: " + std::to_string(length));
+    const SoundFontInfo info = ReadBothWays(folder, bytes.substr(0, length));
+    EXPECT_EQ(info.problem, nullptr);
+    EXPECT_EQ(SoundFontInfoText(info), engine.substr(0, length - begin) + "\nVersion 2.1");
+  }
+}
+
 TEST(SoundFontInfo, TheEngineIsShownAsText) {
   const auto engine_of = [](const std::string& bytes) {
     return Read(Bank(InfoList(Chunk("ifil", Pair(2, 1)) + Chunk("isng", bytes)))).engine;
@@ -234,6 +309,26 @@
                           }));
 }
 
+TEST_F(SoundFontInfoBoxesTest, ACutFontIsShownAsFarAsItGoes) {
+  const std::string bytes = SmallBank().Bytes();
+  // The length that is left and the second box for it. The last one ends three letters into the
+  // engine's name, which is no problem.
+  const std::vector<std::pair<std::size_t, Box>> cuts = {
+      {bytes.find("LIST"), {"No LIST chunk found!", "Informations", BoxIcon::kCritical}},
+      {bytes.find("ifil"), {"No ifil chunk found!", "Informations", BoxIcon::kCritical}},
+      {bytes.find("isng"), {"No isng chunk found!", "Informations", BoxIcon::kCritical}},
+      {bytes.find("isng") + 11, {"EMU\nVersion 2.1", "Informations", BoxIcon::kNone}},
+  };
+  for (const auto& [length, second] : cuts) {
+    SCOPED_TRACE("bytes left: " + std::to_string(length));
+    audio_.font_path = folder_.Write("cut.sf2", bytes.substr(0, length));
+    boxes_.shown.clear();
+    Show();
+    const Box first = {"font_=0\n", "Informations", BoxIcon::kInformation};
+    EXPECT_EQ(boxes_.shown, (std::vector<Box>{first, second}));
+  }
+}
+
 TEST_F(SoundFontInfoBoxesTest, AProblemIsCritical) {
   audio_.font_path = folder_.Write("song.wav", Chunk("RIFF", "WAVE"));
   Show();
@@ -243,7 +338,7 @@
   bank.info.erase(bank.info.begin() + 1);
   audio_.font_path = folder_.Write("no_engine.sf2", bank.Bytes());
   Show();
-  EXPECT_EQ(boxes_.shown.back().text, "No isng chunk found!");
+  EXPECT_EQ(boxes_.shown.back(), (Box{"No isng chunk found!", "Informations", BoxIcon::kCritical}));
   // The second Show adds two more boxes, and the last of them names the missing isng.
   EXPECT_EQ(boxes_.shown.size(), 4u);
 }
